The retention tests check how many dictations a purge removes, but the table of cases never checks which ones remain. Its only mixed case would still pass if the 29-day row went and the 31-day row stayed. The note that a purge must spare is brand new, so its age is never at stake. Purging with sync off, a later purge after time has passed, and meetings that end right at the limit are not covered either. Retention deletes user data for good, so please have the tests pin down exactly what stays in these situations.

The main table test drives `db::purge_expired` with a list of ages and then compares three numbers: the returned count, the number of rows in `entries`, and the number of pending queue items. For a case with one row, these numbers say everything, because either the row went or it did not. For a case with several rows, they only say how many went.

The case named "31 days goes, 29 stays" shows the weakness. Its ages are 31 and 29 days, its expected count is 1 and its expected remainder is 1. At the fixture's fixed time, 2025-03-15T12:00:00Z, those rows are stamped 2025-02-12T12:00:00+00:00 and 2025-02-14T12:00:00+00:00. If the purge removed the February 14 row and kept the February 12 row, the count would still be 1 and the remainder would still be 1. The name of the case promises more than its checks deliver.

The one-row cases around it would catch a plainly reversed comparison, so I don't regard the purge as untested. What they can't catch is a purge that picks the right number of rows by the wrong rule, such as insertion order. For a deletion that cannot be undone, I want each case to state its survivors.

I therefore replace the `left` number with `kept`, the list of ages that must remain, and compare the stored `created_at` texts with the texts built from those ages. For the 31 and 29 day case, the expected list is the single text for February 14, so the wrong survivor now fails and the failure message prints both lists. The comparison also covers the old row count, because two equal lists have equal lengths. Nothing that was checked before is lost.

Several tests need to read the remaining rows, so the reading belongs in the `Purge` class and not in one test body. It selects `created_at` ordered by `id`, which is insertion order, so the expected list can be written in the same order as the ages. It goes through `sqlite::query_all`, which the fixture's includes already bring in. I considered querying for the raw text of each row instead, but every inserted row has the same default text, and age is the property that the rule depends on.

With survivors stated, two more cases become worth having. One inserts ages of 1, 45, 29 and 31 days and expects 1 and 29 to remain, so the old and new rows are interleaved and insertion order cannot pass for age. The other uses a retention of a single day with rows one millisecond past the cut-off, exactly at it, and at the present moment. Only the first of these three goes. This repeats the strict boundary at a value other than 30, which a hard-coded limit would fail.

The second purge in each case returns 0 today, but neither the rows nor the queue are looked at afterwards. I compare both again. A repeated purge that queued the same deletions a second time would send needless work to sync while still reporting 0, and checking the queue size after the second call rules that out.

The test that leaves notes alone has a quieter gap. It creates its note at the fixture's current time and then purges at 30 days. A purge that wrongly applied the same age rule to `notes` would keep that note anyway, because it is zero days old. The term count row doesn't have this problem, since its date is in 2020. I set the clock back 40 days while the note is created and then restore it, so the note is as old as the oldest dictation that goes. The command services read note stamps from the same clock, so no column of `notes` has to be named in the test.

Sync being off deserves a test of its own. The sync id lookup answers an empty list without running a query when there is no capture handle, so a purge that depended on those ids to choose its rows or to count them would quietly do nothing for anyone who does not use sync. The new test calls `sync_off`, purges rows of 40 days and 1 day at 30 days, and expects a count of 1, the one-day row left, and an empty queue. The fixture keeps its own handle to the queue, so the queue can still be inspected after the store has let go of it.

The command test changes the setting from 0 to 30 and sees the new value take effect, but the clock stands still throughout. In practice the setting rarely changes and time always does. After the purge at 30 days, the row stamped 2025-03-05T12:00:00+00:00 remains. Moving the clock on by 20 days puts the cut-off exactly at that moment, so `purge_history` must answer 0. One more millisecond makes the row strictly older than the cut-off, so the command must answer 1 and leave the table empty. This has to come before `drop_history`, after which there is no connection to read from.

The meetings test already lists ids, so identity is not the issue there. Its ages are the weak point: at 30 days, every meeting is either about 40 days old or at most 2 days old. A rule that included the exact boundary would give the same list. The contract of `expired_meeting_ids` says a meeting must have ended more than the given number of days ago, so one that ended exactly 30 days ago stays out and one that ended a millisecond earlier is listed.

The same set of meetings does not separate the end time from the start time either. Each finished meeting with an end time has both on the same side of the 30-day limit. I add a meeting that began 40 days ago and ended yesterday, which must not be listed at 30 days even though its start is old. I also add a failed meeting without an end time that began 2 days ago. It must be absent at 30 days and present at 0, which shows that the start time is actually compared when the end is missing and that such meetings are not simply always listed.

A 29-day case joins the 30-day and 0-day ones. The meeting that ended exactly 30 days ago is absent from the 30-day list and present in the 29-day list, so its absence at 30 days is tied to the limit and not to something else about the row. The 0-day list grows to eight ids, since all four new meetings are finished. The comment about a single failed meeting and two settings would no longer be true, so it has to describe both failed meetings.

All of these expectations follow from the documented contracts and from the boundary that the existing cases already establish, so the program itself should need no change. The fixture stays as it is too, since the clock, the queue and the `sync_off` helper are already available to tests. If one of the new checks failed, I would treat that as a fault in the retention rule and not as a reason to relax the test.

@@ -4,7 +4,18 @@
 namespace vorbellix::history::testing {
 namespace {
 
-class Purge : public HistoryFixture {};
+class Purge : public HistoryFixture {
+ protected:
+  // The created_at texts of the dictations still stored, in the order they were inserted.
+  std::vector<std::string> kept_rows() {
+    std::vector<std::string> texts;
+    auto ok = sqlite::query_all(conn(), "SELECT created_at FROM entries ORDER BY id", {}, [&](const sqlite::Row& r) {
+      texts.push_back(r.get<std::string>(0).value_or("unreadable"));
+    });
+    EXPECT_TRUE(ok) << ok.error().message();
+    return texts;
+  }
+};
 
 constexpr std::int64_t kDay = 86'400'000;
 
@@ -18,13 +29,15 @@
     std::uint32_t days;
     std::vector<std::int64_t> ages;  // milliseconds before now
     std::uint64_t deleted;
-    std::size_t left;
+    std::vector<std::int64_t> kept;  // the ages that stay, in the order of `ages`
   } cases[] = {
-      {"retention 0 keeps even ancient rows", 0, {3650 * kDay, kDay}, 0, 2},
-      {"31 days goes, 29 stays", 30, {31 * kDay, 29 * kDay}, 1, 1},
-      {"one millisecond past the cut-off goes", 30, {30 * kDay + 1}, 1, 0},
-      {"exactly at the cut-off stays", 30, {30 * kDay}, 0, 1},
-      {"a retention of millions of years deletes nothing", 4'000'000'000u, {3650 * kDay}, 0, 1},
+      {"retention 0 keeps even ancient rows", 0, {3650 * kDay, kDay}, 0, {3650 * kDay, kDay}},
+      {"31 days goes, 29 stays", 30, {31 * kDay, 29 * kDay}, 1, {29 * kDay}},
+      {"age decides, not the order of insertion", 30, {kDay, 45 * kDay, 29 * kDay, 31 * kDay}, 2, {kDay, 29 * kDay}},
+      {"one millisecond past the cut-off goes", 30, {30 * kDay + 1}, 1, {}},
+      {"exactly at the cut-off stays", 30, {30 * kDay}, 0, {30 * kDay}},
+      {"a retention of one day has the same strict cut-off", 1, {kDay + 1, kDay, 0}, 1, {kDay, 0}},
+      {"a retention of millions of years deletes nothing", 4'000'000'000u, {3650 * kDay}, 0, {3650 * kDay}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(conn().exec("DELETE FROM entries;"));
@@ -35,12 +48,17 @@
     auto purged = db::purge_expired(h(), c.days, *clock_);
     ASSERT_TRUE(purged) << c.name << ": " << purged.error().message();
     EXPECT_EQ(*purged, c.deleted) << c.name;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), static_cast<std::int64_t>(c.left)) << c.name;
+    // The texts and not just their number, so that the wrong row cannot stay in place of another.
+    std::vector<std::string> want;
+    for (std::int64_t age : c.kept) want.push_back(utc_text(kNowMs - age));
+    EXPECT_EQ(kept_rows(), want) << c.name;
     EXPECT_EQ(queue_->pending().size(), c.deleted) << c.name;
-    // The clock has not moved, so a second purge must find nothing left to delete.
+    // The clock has not moved, so a second purge must find nothing left to delete or to queue.
     auto second = db::purge_expired(h(), c.days, *clock_);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, 0u) << c.name;
+    EXPECT_EQ(kept_rows(), want) << c.name;
+    EXPECT_EQ(queue_->pending().size(), c.deleted) << c.name;
   }
 }
 
@@ -48,8 +66,11 @@
   const auto old1 = insert({.created_at = days_ago(40)});
   const auto old2 = insert({.created_at = days_ago(35)});
   insert({.created_at = days_ago(1)});
-  // An empty note queues nothing by itself, so the queue will hold only what the purge adds.
+  // An empty note queues nothing by itself, so the queue will hold only what the purge adds. It is
+  // created with the clock 40 days back, which makes it as old as a dictation that goes.
+  clock_->set_ms(kNowMs - 40 * kDay);
   ASSERT_TRUE(run("create_note"));
+  clock_->set_ms(kNowMs);
   ASSERT_TRUE(conn().exec("INSERT INTO term_uses (term, uses, last_used) VALUES ('Vorbellix', 3, '2020-01-01T00:00:00+00:00');"));
   // Built before the purge, because the sync ids disappear with the rows.
   const auto keys = std::vector<std::string>{"dictation:" + sync_id_of("entries", old1) + " deleted",
@@ -66,6 +87,20 @@
   EXPECT_EQ(queued, want);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM term_uses"), 1);
+  EXPECT_EQ(kept_rows(), std::vector<std::string>{days_ago(1)});
+}
+
+TEST_F(Purge, DeletesTheSameRowsWithSyncOff) {
+  insert({.created_at = days_ago(40)});
+  insert({.created_at = days_ago(1)});
+  // Without a capture handle no sync ids are read, so the deletion must not depend on them.
+  sync_off();
+  auto purged = db::purge_expired(h(), 30, *clock_);
+  ASSERT_TRUE(purged) << purged.error().message();
+  EXPECT_EQ(*purged, 1u);
+  EXPECT_EQ(kept_rows(), std::vector<std::string>{days_ago(1)});
+  // The fixture still holds the queue that the store has let go of.
+  EXPECT_TRUE(queue_->pending().empty());
 }
 
 TEST_F(Purge, CommandUsesTheRetentionSetting) {
@@ -78,6 +113,14 @@
   EXPECT_EQ(*run("purge_history"), 0);
   (void)settings_.with([](settings::Settings& s) { s.history.retention_days = 30; });
   EXPECT_EQ(*run("purge_history"), 1);
+  EXPECT_EQ(kept_rows(), std::vector<std::string>{days_ago(10)});
+  // The setting stays at 30 days and only time passes. After 20 days the row of 10 days is exactly
+  // at the cut-off and stays; one millisecond later it goes.
+  clock_->advance(20 * 24h);
+  EXPECT_EQ(*run("purge_history"), 0);
+  clock_->advance(1ms);
+  EXPECT_EQ(*run("purge_history"), 1);
+  EXPECT_TRUE(kept_rows().empty());
   // Empties the optional behind the lock, the same state as a start on which history could not be
   // opened.
   drop_history();
@@ -92,8 +135,10 @@
                          "status TEXT NOT NULL);"));
   constexpr std::int64_t day = 86'400'000;
   // Status decides first: the meetings still recording or summarizing are not listed however old
-  // they are, even when an end time is set. The failed meeting has no end time but began 40 days
-  // ago, and it is listed under both settings.
+  // they are, even when an end time is set. The failed meetings have no end time, so their start
+  // counts: the one that began 40 days ago is listed in every case below, the one that began 2 days
+  // ago only for 0 days. Where there is an end time it counts alone, so the long meeting is recent
+  // although it began 40 days ago.
   struct Meeting {
     const char* id;
     std::int64_t started;
@@ -106,6 +151,10 @@
       {"old-summarizing", kNowMs - 40 * day, kNowMs - 39 * day, "summarizing"},
       {"recent", kNowMs - 2 * day, kNowMs - 1 * day, "ready"},
       {"just-ended", kNowMs - 3600000, kNowMs - 1, "ready"},
+      {"long", kNowMs - 40 * day, kNowMs - 1 * day, "ready"},
+      {"recent-failed", kNowMs - 2 * day, std::nullopt, "failed"},
+      {"at-30-days", kNowMs - 31 * day, kNowMs - 30 * day, "ready"},
+      {"past-30-days", kNowMs - 31 * day, kNowMs - 30 * day - 1, "ready"},
   };
   for (const auto& m : rows) {
     ASSERT_TRUE(sqlite::execute(*conn, "INSERT INTO meetings VALUES (?1, ?2, ?3, ?4)", {m.id, m.started, m.ended, m.status}));
@@ -117,8 +166,11 @@
     std::uint32_t days;
     std::vector<std::string> ids;
   } cases[] = {
-      {"30 days", 30, {"old-ready", "never-ended"}},
-      {"0 days lists every finished meeting", 0, {"just-ended", "never-ended", "old-ready", "recent"}},
+      {"30 days leaves out the meeting exactly at the cut-off", 30, {"old-ready", "never-ended", "past-30-days"}},
+      {"29 days lists it", 29, {"old-ready", "never-ended", "past-30-days", "at-30-days"}},
+      {"0 days lists every finished meeting",
+       0,
+       {"just-ended", "never-ended", "old-ready", "recent", "long", "recent-failed", "at-30-days", "past-30-days"}},
   };
   for (const auto& c : cases) {
     auto ids = db::expired_meeting_ids(*conn, c.days, clock);
